When linking an order to the one it replaces goes wrong, the dialog often gives no clue why. A linked order that is not among those loaded just leaves blank fields. A request to insert or modify can be turned down without a word. A failed release of the lock is ignored, and a stamp that cannot be reread is kept silently, although the next lock depends on it. Make these cases, and a lock that is not obtained, traceable in the application's log, with the order and values involved. Normal use should stay quiet by default, and what the dialog does must not change.

The dialog works on a link under a lock, and the weak spots are the places where an outcome is known in the code and then dropped. In DisplayLinked, a failed locateText leads to a bare return. In rereadStamp, an empty result means that the old stamp stays. In release, the return value of CallStoredFunction is not even looked at. In requestState, a refusal goes through the same setState(m_state) as a failed lock. None of these four places leaves anything behind that somebody could read later.

These outcomes matter together because they feed each other. The stamp held in m_tmsLock is what the next lock sends. If rereadStamp finds no row after a write, the next lock goes out with the stamp from before the write and is probably refused. If release fails, the order may remain locked, and the next attempt probably fails for that reason. From the outside both look like the same refused lock, so the log has to record the earlier event as well as the later one.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory needs only one include. A category of its own, corvan.movements.sostitutivo, lets support filter these lines or turn on more detail without a rebuild. I give it QtInfoMsg as its default threshold. Warnings and info lines therefore appear unless somebody filters them, while debug lines stay off until they are asked for.

The levels follow from that. A missing linked order, a lock not obtained, a missing stamp row and a failed release are warnings. A request refused in requestState is info, because a user without the right is an ordinary situation and not a fault. A lock obtained, a stamp reread and a lock released are debug, because they happen in every successful editing round and would only be noise in a normal log.

The same class serves two kinds of order, so an id alone is ambiguous. A small helper, OrderTag, puts the kind's prefix before the id, which gives for instance "Rev 12". A second helper, Logged, turns an empty value into "(empty)". An empty stamp or an absent link is exactly the sort of value worth noticing, and an empty string in the middle of a message is easy to overlook.

Take order 12 of kind Rev in year 2024, with 7 as its linked order, and suppose three orders are read, none of which is 7. Under the present lines DisplayLinked returns and the fields remain as clearFields left them, with no further sign. Under the new lines it returns just the same, but the log first gets "Rev 12: linked order 7 is not among the 3 orders read for year 2024 (current record 1); its fields stay empty", provided the data set stands on its first record.

I include the current record number on purpose. locateText stays where it is when it finds nothing, so CFOrders still points at some other order, and whatever depends on its current row follows that order and not the linked one. Blank fields next to data from another order would be confusing, and the record number helps to explain it. Changing that behaviour would be a separate decision, so I only report it.

For the lock, the useful value is the stamp that was sent. The argument list is passed by reference and may be written to, so on failure I log m_tmsLock, which is not reassigned on that path, and not an entry of args. If stamp A is refused for order 12, the present code returns false and leaves no trace of A. The new code still returns false, after a warning that names the package, the lock function and stamp A. On success the debug line shows the old stamp and the new one, which means it has to run before m_tmsLock is overwritten.

In rereadStamp the missing row gets a warning that names the table and the stamp being kept, and says that the next lock will send it. With that line, a later lock warning carrying the same stamp explains itself. The found case keeps assigning the value exactly as before. The query is still deleted on both paths, because the delete stays after the branch.

In release the failure is now tested, but only in order to log it. The function returns nothing, so its callers cannot react and continue as they do today, and I correct the comment that says the result is ignored. The warning says that a lock may still be held, not that one is. According to that same comment, callers do not depend on there having been a lock to give back, so a firmer wording could be false.

For requestState I considered spelling out a reason such as a missing right or an existing link. The decision mixes the requested state, the current state, the link and the rights, and more than one of them can be against the request at the same time. Choosing one reason would mean repeating the condition in a second form that could drift from the first. I log the inputs instead: both states, the link, the rights text as received and the three flags parsed from it.

The order of evaluation there must survive. Today lock is called only when allowed holds and m_state equals StateView, and && guarantees that. I name that pair of conditions ready, log when it is false, and then test ready && lock(). A refused request therefore still takes no lock. When the request is ready but lock fails, requestState adds no second line, since the warning for a refused call comes from lock itself.

One value must stay out of the log: the session code. It travels in the argument lists of both the lock and the release call, so printing args as a whole would be the quick solution and the wrong one. Each message names its values one by one. The messages are plain literals and not tr() texts, so that the same event reads the same in any interface language and can be searched for.

A test can pin the warnings with QTest::ignoreMessage: a linked id that is absent from the loaded orders should give the DisplayLinked warning while the fields remain empty. A refused insertion should leave State() unchanged and produce the info line with the insert flag at 0. It is also worth checking that no message contains the session code. Existing cases that drive BtnInsClick, BtnUpdClick and BtnAnnullaClick should see the same states, because the only new statements besides the logging are the named condition and the branches around it.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// What befalls a link and its lock without being told on screen. Warnings are outcomes that leave
+// the dialog or the order in doubt, info lines are refused requests, and debug lines, off by
+// default, follow each lock and stamp. The session code never goes into a message.
+Q_LOGGING_CATEGORY(lcLink, "corvan.movements.sostitutivo", QtInfoMsg)
+
+// An id, stamp or state as a message shows it; an empty one must be seen to be empty.
+QByteArray Logged(const QString& value)
+{
+    return value.isEmpty() ? QByteArray("(empty)") : value.toUtf8();
+}
+
+// The order a message is about, with its kind, since both kinds share the category: "Rev 12".
+QByteArray OrderTag(const TSubstituteKind& kind, const QString& id)
+{
+    return QByteArray(kind.prefix) + ' ' + Logged(id);
+}
 
 // Returns the widget it names, so creation and naming fit in one expression. The name is copied
 // into a QString, so a pointer into a temporary QByteArray is fine as the argument.
@@ -348,8 +366,13 @@
         CFDett->open();
     // Locating moves the current order, and with it the chapter row read below. If the id is not
     // among the orders loaded, the fields stay empty, as they were cleared above.
-    if (!locateText(CFOrders, m_kind.idField, id))
-        return;
+    if (!locateText(CFOrders, m_kind.idField, id)) {
+        // The data set stays on the record it had, so the message tells which one that is.
+        qCWarning(lcLink, "%s: linked order %s is not among the %d orders read for year %s (current record %d); its fields stay empty",
+                  OrderTag(m_kind, m_id).constData(), Logged(id).constData(), CFOrders->fetchedRecordCount(),
+                  Logged(m_eser).constData(), CFOrders->recNo());
+        return;
+    }
     EdtEser->SetText(Text(CFOrders, L("ESER")));
     EdtNum->SetText(Text(CFOrders, m_kind.numField));
     EdtData->SetText(Text(CFOrders, m_kind.dateField));
@@ -395,8 +418,15 @@
         return false;
     }
     QStringList args = QStringList{m_id, GetSessionCode(), m_tmsLock} + m_kind.lockTail;
-    if (!CallStoredFunction(proc(), m_kind.package, m_kind.lockFunction, args))
+    if (!CallStoredFunction(proc(), m_kind.package, m_kind.lockFunction, args)) {
+        // The member and not the list: the call may have written into its arguments.
+        qCWarning(lcLink, "%s: %s.%s gave no lock for stamp %s", OrderTag(m_kind, m_id).constData(),
+                  Logged(m_kind.package).constData(), Logged(m_kind.lockFunction).constData(),
+                  Logged(m_tmsLock).constData());
         return false;
+    }
+    qCDebug(lcLink, "%s: locked, stamp %s becomes %s", OrderTag(m_kind, m_id).constData(),
+            Logged(m_tmsLock).constData(), Logged(args.last()).constData());
     m_tmsLock = args.last();
     return true;
 }
@@ -408,18 +438,29 @@
         lookup("CFStamp", L("SELECT TMSLOCK FROM %1 WHERE %2 = :%2").arg(m_kind.table, m_kind.idField), {}, nullptr, L("TMSLOCK"));
     q->paramByName(m_kind.idField).setValue(m_id.toLongLong());
     q->open();
-    // If the order's row is not found, the stamp already held is kept.
-    if (!q->isEmpty())
+    // If the order's row is not found, the stamp already held is kept. The next lock is then likely
+    // to be refused, and the warning is what explains it.
+    if (!q->isEmpty()) {
         m_tmsLock = q->fieldByName(L("TMSLOCK"))->asString();
+        qCDebug(lcLink, "%s: stamp reread as %s", OrderTag(m_kind, m_id).constData(), Logged(m_tmsLock).constData());
+    } else {
+        qCWarning(lcLink, "%s: no row in %s to reread the stamp from; the next lock will send the old stamp %s",
+                  OrderTag(m_kind, m_id).constData(), Logged(m_kind.table).constData(), Logged(m_tmsLock).constData());
+    }
     delete q;
 }
 
-// The result is ignored: callers go on whether or not there was a lock to give back. The named
-// list is needed because the call may write into its arguments.
+// The result goes to the log only: callers go on whether or not there was a lock to give back. The
+// named list is needed because the call may write into its arguments.
 void TFormDlgSostitutivo::release()
 {
     QStringList args{m_id, GetSessionCode(), L("S")};
-    CallStoredFunction(proc(), m_kind.package, m_kind.releaseFunction, args);
+    if (CallStoredFunction(proc(), m_kind.package, m_kind.releaseFunction, args)) {
+        qCDebug(lcLink, "%s: lock released", OrderTag(m_kind, m_id).constData());
+        return;
+    }
+    qCWarning(lcLink, "%s: %s.%s failed; a lock on the order may still be held", OrderTag(m_kind, m_id).constData(),
+              Logged(m_kind.package).constData(), Logged(m_kind.releaseFunction).constData());
 }
 
 void TFormDlgSostitutivo::requestState(const QString& state)
@@ -430,7 +471,15 @@
     const bool allowed = state == table::ModeInserimento ? rights.insert && !linked() : rights.modify || rights.del;
     // The lock comes last, so a refused right or a wrong state never takes one. A refusal sets the
     // current state again, which only refreshes the buttons.
-    if (allowed && m_state == StateView && lock())
+    const bool ready = allowed && m_state == StateView;
+    // The user sees no reason for this refusal, so the log gets all that was weighed. A lock that
+    // the stored function does not give is reported by lock itself.
+    if (!ready)
+        qCInfo(lcLink, "%s: %s refused in state %s, link %s, rights %s (insert %d, modify %d, delete %d)",
+               OrderTag(m_kind, m_id).constData(), Logged(state).constData(), Logged(m_state).constData(),
+               Logged(EdtIdAnn->GetText().trimmed()).constData(), Logged(m_rights).constData(), int(rights.insert),
+               int(rights.modify), int(rights.del));
+    if (ready && lock())
         setState(state);
     else
         setState(m_state);
